The clip tests leave much of the canvas's clipping unchecked. They cover plain rectangles, an inverted ellipse and the flat cube, but not ClipToRoundRect, ClipToPolygon or an ordinary ellipse. ClipDepth is compared only once, with 0 at the very end, and the guard is tried only during a throw with no outer clip. Please cover those shapes, including an inverted polygon inside an outer clip. Also check that one RemoveClip undoes each kind of clip, that the depth follows the nesting, and that a guard leaving its scope normally brings back the outer clip. A wrong clip silently cuts off or spills chart drawing, so these should be pinned.

The clip tests work by making a ClipTo call on the canvas and then asking the recorder for its clip region. The nesting test applies a rectangle, an inverted ellipse and a second rectangle, then removes all three and compares the regions on the way back. The guard test throws while one clip is set, and the cube test compares a bounding rectangle. Those are sound checks, but they use a narrow part of the clipping interface.

The canvas interface also declares ClipToRoundRect and ClipToPolygon, and ClipToEllipse takes an invert flag that the nesting test only passes as true. A clip error does not crash anything. It just hides part of a chart or lets drawing run outside its area, so a test that reads the region is the cheapest place to notice it.

The depth is the second weak point. The nesting test reads ClipDepth once, after the last RemoveClip, and expects 0. Suppose ClipDepth always returned 0: the present check would still pass. With the new checks the same test expects 0 before any clip, then 1 after the rectangle {10, 10, 100, 100}, 2 after the inverted ellipse and 3 after the rectangle {0, 0, 50, 50}. On the way back it expects 2, 1 and 0. A constant 0 then fails at the first ClipTo call.

The guard test has a similar blind spot. It sets one clip, creates the guard, throws, and expects no region afterwards. A guard that dropped every clip instead of just its own would give the same result, because there is only one clip to drop. I therefore add a case with an outer clip of {10, 10, 100, 100} and an inner one of {20, 20, 50, 50} whose scope ends normally. Afterwards the depth must be 1 and the region must equal the outer one. A guard that cleared everything would leave depth 0 and no region, and the test would fail.

Each of these checks starts by fetching the current region, which today takes a local TRegion and an assertion every time. With more cases that would become the bulk of the tests. I put the query into the fixture as CurrentClip, which returns the region and fails the test when there is none, and HasClip, which answers whether a region is set. The recorder already belongs to the fixture, so this is the natural home for both.

CurrentClip has to use EXPECT_TRUE and not ASSERT_TRUE, because the assertion macros return from a void function and this one returns a region. A missing region still fails the test; the only difference is that the test carries on with an empty region and may report a few more failures after the first. I consider that acceptable, since the first message says that there is no clip region. The existing checks on region equality and on the excluded centre all stay.

For the new shapes I considered comparing against regions built with TRegion::FromRoundRect, FromEllipse and FromPolygon. That would tie the tests to the way the canvas constructs its regions, including any rounding of a curved or slanted edge, and a harmless change there would break them. Probing points that lie several pixels away from such an edge pins the shape itself, so I use Contains and say so in the comment at the top.

The round rectangle is {10, 10, 110, 110} with corner size 60 by 60. Its corner arcs have a radius of 30, so the top left arc is centred at (40, 40). The point (12, 12) is almost 40 pixels from that centre and has to be excluded, while (60, 15), near the middle of the top edge, has to be included. If ClipToRoundRect merely installed a plain rectangle, (12, 12) would be inside and the check would catch it.

The ordinary ellipse uses the same box as the nesting test, {20, 20, 60, 60}, so the two cases read as opposites. Its centre (40, 40) is now inside and the box corner point (22, 22) is outside. In the nesting test I also add (22, 22) as a point that stays in the clip. This shows that the inverted ellipse takes out an ellipse and not its whole bounding box.

For the polygon I use a triangle with its tip at (100, 20) and its base from (20, 180) to (180, 180). At height 60 its sides are at x = 80 and x = 120, so (40, 60) and (160, 60) are clearly outside, while (100, 120) is clearly inside. The inverted form goes inside an outer rectangle, as the existing ellipse case does: the triangle's interior disappears, the two side points remain, and (195, 195) stays outside because the outer clip still applies.

I deliberately leave two questions open. I do not probe an inverted shape without an outer clip, and I do not state whether a plain inner clip is intersected with the outer one or replaces it. The interface comment promises only that each RemoveClip restores the clip in force before its matching call. In the undo and guard cases the inner shape lies within the outer rectangle, so both readings give a region that differs from the outer one.

The undo case takes the same promise to five kinds of clip: round rectangle, both ellipse forms, polygon and flat cube. Under one outer rectangle, each is applied and then removed once. After applying it the depth must be 2 and the region must differ from the outer one, so a call that does nothing cannot pass. After RemoveClip the depth must be 1 and the region must equal the outer one. A SCOPED_TRACE with the shape's name makes a failure readable, because the checks are shared by all five.

The cube test keeps its exact bounding rectangle of {11, 11, 100, 99}, since straight edges involve no rounding question. It gains the matching removal at the end: one RemoveClip leaves no region. The guard test after a throw also checks that the depth is back at 0, which ties the canvas's own count to what the recorder holds.

None of this touches the canvas, so the checks have to hold for the program as it is. The region results follow from the interface and from the ellipse behaviour that the nesting test already establishes. The step of exactly one per clip in ClipDepth is probably how it counts, given its name and the 0 expected after three matched removals. The inverted polygon working like the inverted ellipse is likewise an inference from the shared invert parameter, so those two expectations deserve the closest look when the tests are built.

@@ -3,7 +3,9 @@
  * reading back what arrived there. The fixture points the canvas at the recorder, and most tests
  * then make a drawing call and search the recorded calls by name, or query the clip region. The
  * hull, bounds and colour tests call their functions directly and need no canvas. The buffer test
- * sets up its own canvas, because the fixture turns buffering off.
+ * sets up its own canvas, because the fixture turns buffering off. Clips with curved or slanted
+ * edges are probed by points well away from those edges, so that the tests pin the shape and not
+ * the rounding along it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         // Drops whatever the setup calls recorded, so the call counts in the tests cover only
         // their own drawing.
         rec.Clear();
+    }
+    bool HasClip() const {
+        TRegion r;
+        return rec.GetClipRgn(r);
+    }
+    // The region in force on the recorder; the test fails when there is none.
+    TRegion CurrentClip() const {
+        TRegion r;
+        EXPECT_TRUE(rec.GetClipRgn(r)) << "no clip region";
+        return r;
     }
 };
 
@@ -85,29 +97,31 @@
 
 // Clips nest: each RemoveClip brings back the clip of its own ClipTo call.
 TEST_F(CanvasFixture, ClipsNestAndInvertedEllipseKeepsThePreviousRegion) {
-    TRegion none;
-    EXPECT_FALSE(rec.GetClipRgn(none));
+    EXPECT_FALSE(HasClip());
+    EXPECT_EQ(canvas.ClipDepth(), 0);
     canvas.ClipToRect({10, 10, 100, 100});
-    TRegion outer;
-    ASSERT_TRUE(rec.GetClipRgn(outer));
+    EXPECT_EQ(canvas.ClipDepth(), 1);
+    const TRegion outer = CurrentClip();
     // The inverted ellipse is cut out of the outer clip: its centre is excluded, (90,90) stays,
-    // and (150,150) remains outside.
+    // and (150,150) remains outside. (22,22) stays too: it lies in the ellipse's box, but not in
+    // the ellipse.
     canvas.ClipToEllipse({20, 20, 60, 60}, true);
-    TRegion inner;
-    ASSERT_TRUE(rec.GetClipRgn(inner));
+    EXPECT_EQ(canvas.ClipDepth(), 2);
+    const TRegion inner = CurrentClip();
     EXPECT_FALSE(inner.Contains(40, 40));
+    EXPECT_TRUE(inner.Contains(22, 22));
     EXPECT_TRUE(inner.Contains(90, 90));
     EXPECT_FALSE(inner.Contains(150, 150));
     canvas.ClipToRect({0, 0, 50, 50});
-    canvas.RemoveClip();
-    TRegion again;
-    ASSERT_TRUE(rec.GetClipRgn(again));
-    EXPECT_TRUE(again == inner);
-    canvas.RemoveClip();
-    ASSERT_TRUE(rec.GetClipRgn(again));
-    EXPECT_TRUE(again == outer);
-    canvas.RemoveClip();
-    EXPECT_FALSE(rec.GetClipRgn(again));
+    EXPECT_EQ(canvas.ClipDepth(), 3);
+    canvas.RemoveClip();
+    EXPECT_EQ(canvas.ClipDepth(), 2);
+    EXPECT_TRUE(CurrentClip() == inner);
+    canvas.RemoveClip();
+    EXPECT_EQ(canvas.ClipDepth(), 1);
+    EXPECT_TRUE(CurrentClip() == outer);
+    canvas.RemoveClip();
+    EXPECT_FALSE(HasClip());
     EXPECT_EQ(canvas.ClipDepth(), 0);
 }
 
@@ -119,16 +133,29 @@
         TClipGuard g(canvas);
         throw 1;
     } catch (int) {}
-    TRegion r;
-    EXPECT_FALSE(rec.GetClipRgn(r));
+    EXPECT_FALSE(HasClip());
+    EXPECT_EQ(canvas.ClipDepth(), 0);
+}
+
+TEST_F(CanvasFixture, ClipGuardBringsBackTheOuterClipAtScopeEnd) {
+    canvas.ClipToRect({10, 10, 100, 100});
+    const TRegion outer = CurrentClip();
+    {
+        canvas.ClipToRect({20, 20, 50, 50});
+        TClipGuard g(canvas);
+        EXPECT_FALSE(CurrentClip() == outer);
+    }
+    // The guard undoes its own clip only.
+    EXPECT_EQ(canvas.ClipDepth(), 1);
+    EXPECT_TRUE(CurrentClip() == outer);
 }
 
 TEST_F(CanvasFixture, FlatClipToCubeInsetsTheRect) {
     canvas.ClipToCube({10, 10, 100, 100}, 0, 50);
-    TRegion r;
-    ASSERT_TRUE(rec.GetClipRgn(r));
     // Left and top move in by 1 and bottom by 1, while right stays at 100.
-    EXPECT_EQ(r.BoundingRect(), (TRect{11, 11, 100, 99}));
+    EXPECT_EQ(CurrentClip().BoundingRect(), (TRect{11, 11, 100, 99}));
+    canvas.RemoveClip();
+    EXPECT_FALSE(HasClip());
 }
 
 // The rotated text's angle does not leak into later texts: each call
@@ -174,5 +201,63 @@
     EXPECT_EQ(rec.Recorder().Calls("StrokeAndFillPath").size(), 1u);
 }
 
+TEST_F(CanvasFixture, CurvedClipsLeaveOutTheCorners) {
+    canvas.ClipToRoundRect({10, 10, 110, 110}, 60, 60);
+    const TRegion round = CurrentClip();
+    EXPECT_TRUE(round.Contains(60, 60));
+    EXPECT_TRUE(round.Contains(60, 15));
+    EXPECT_FALSE(round.Contains(12, 12));
+    EXPECT_FALSE(round.Contains(107, 107));
+    canvas.RemoveClip();
+    canvas.ClipToEllipse({20, 20, 60, 60}, false);
+    const TRegion ellipse = CurrentClip();
+    EXPECT_TRUE(ellipse.Contains(40, 40));
+    EXPECT_FALSE(ellipse.Contains(22, 22));
+    EXPECT_FALSE(ellipse.Contains(90, 90));
+}
+
+TEST_F(CanvasFixture, PolygonClipKeepsOrCutsOutTheInside) {
+    // At y = 60 the triangle reaches from x = 80 to x = 120.
+    const TPoint triangle[3] = {{100, 20}, {180, 180}, {20, 180}};
+    canvas.ClipToPolygon(triangle, false);
+    const TRegion inside = CurrentClip();
+    EXPECT_TRUE(inside.Contains(100, 120));
+    EXPECT_FALSE(inside.Contains(40, 60));
+    EXPECT_FALSE(inside.Contains(160, 60));
+    canvas.RemoveClip();
+    canvas.ClipToRect({10, 10, 190, 190});
+    canvas.ClipToPolygon(triangle, true);
+    const TRegion outside = CurrentClip();
+    EXPECT_FALSE(outside.Contains(100, 120));
+    EXPECT_TRUE(outside.Contains(40, 60));
+    EXPECT_TRUE(outside.Contains(160, 60));
+    EXPECT_FALSE(outside.Contains(195, 195));
+}
+
+TEST_F(CanvasFixture, OneRemoveClipUndoesEachShape) {
+    const TPoint triangle[3] = {{100, 20}, {180, 180}, {20, 180}};
+    canvas.ClipToRect({10, 10, 190, 190});
+    const TRegion outer = CurrentClip();
+    // Called with the shape's clip in force: removes it and expects the outer clip again.
+    const auto expectUndone = [&](const char* shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(canvas.ClipDepth(), 2);
+        EXPECT_FALSE(CurrentClip() == outer);
+        canvas.RemoveClip();
+        EXPECT_EQ(canvas.ClipDepth(), 1);
+        EXPECT_TRUE(CurrentClip() == outer);
+    };
+    canvas.ClipToRoundRect({20, 20, 80, 80}, 10, 10);
+    expectUndone("round rect");
+    canvas.ClipToEllipse({20, 20, 80, 80}, false);
+    expectUndone("ellipse");
+    canvas.ClipToEllipse({20, 20, 80, 80}, true);
+    expectUndone("inverted ellipse");
+    canvas.ClipToPolygon(triangle, false);
+    expectUndone("polygon");
+    canvas.ClipToCube({20, 20, 80, 80}, 0, 50);
+    expectUndone("cube");
+}
+
 }  // namespace
 }  // namespace qmx
